Ctrl+B and Ctrl+I do nothing in the live editor while a non-Latin keyboard layout such as Russian or Greek is active. The press arrives as that layout's own letter, which the key routing does not recognise, so people writing in those scripts must switch layouts to make text bold or italic. When the keyboard also has a layout that puts a plain Latin letter on the same key, the shortcut should work by that letter. Latin layouts should behave as they do today, including rearranged ones, and so should ordinary typing.

The problem starts in `onKeyPressed`. It receives three values from GTK: the keyval, the hardware keycode and the modifier state. The keycode parameter has no name in the present signature, so it is dropped. The routing sees only what `keyPress` makes of the keyval and the state, and the keyval already depends on the active layout.

In `keyPress` the default case lower-cases the keyval, converts it to a Unicode character and, if that character is visible, reports it as `KeyPress::Key::letter`. This copes with Shift and Caps Lock, as the comment there says. It does nothing about the layout: the key that makes b on a US layout makes the Cyrillic и on a Russian one, and и is already lower case.

Take a keyboard with a US and a Russian layout, with Russian active, and press Ctrl together with the key that carries b in the US layout. The handler gets the keyval for и, the keycode of that key (56 on a typical Linux setup) and the control mask. Today the result is a letter press with `letter` equal to U+0438. `LiveInput::route` is documented to take Ctrl+B and Ctrl+I, so it most likely returns no step for U+0438. The handler then returns false and the text view gets a key it has no use for. Ctrl with the I key fails the same way, because it arrives as ш, U+0448.

With the new lines the same press first yields that U+0438 letter. `routedPress` then sees that Ctrl is held and that the letter belongs to a script other than Latin, so it asks the display what keycode 56 makes in each layout. The US layout gives `GDK_KEY_b` at level 0, and `keyPress` runs again with that keyval and the same state. The routing now receives b with `KeyPress::control`, exactly what it would get with the US layout active, and the selection is made bold.

The smallest fix to think of is a table in `keyPress` from и to b and from ш to i. I reject it because every script would need its own entries, and layouts within one script differ as well. The keyboard's own keymap already holds the right answer for whatever layouts the user has configured, and the keycode is the way into it.

Another option is to put the lookup inside `keyPress` itself. That function is static, takes only a keyval and a state, and the tests call it in that form. It has neither a keycode nor a display, and giving it either would change its declaration. I leave its behaviour alone and add a sentence to its comment saying that a letter of another script comes out as itself, and that the handler goes by the keycode for those.

I could also always prefer the Latin meaning of the key, whatever the active layout is. That would break people who use a rearranged Latin layout. With Dvorak active next to US, the key that types b on Dvorak is a different physical key from the one in the US layout. Someone pressing Ctrl with their b expects bold and must keep getting it. For this reason the lookup happens only when the active layout gives a character outside the Latin script.

The script test needs care at its edges. Testing for non-ASCII characters would be too wide: the Turkish dotless ı is Latin, and on a Turkish layout it sits where US has i, while the real i has a key of its own. Turning ı into i would make two keys mean italic. `g_unichar_get_script` classes ı as Latin, so it stays as it is. Punctuation and digits are of the common script and stay as they are too. I do not use `g_unichar_isalpha`, because on a Thai layout the B key carries a vowel sign, which is a combining mark and not an alphabetic character. Its script is Thai, so the script test handles it.

`gdk_display_map_keycode` reports an entry for each group and level of a key, where a group is a layout and level 0 is the key without Shift. I accept only entries at level 0 whose keyval lies from `GDK_KEY_a` to `GDK_KEY_z`, and among those I take the one with the lowest group. That is the first configured layout that gives the key a Latin letter. I compare the groups explicitly, since I do not want to depend on the order in which a backend lists the entries.

If no configured layout puts a Latin letter on the key, `latinKeyval` returns nothing and the press keeps the letter it had. A user with only a Russian layout therefore sees no change. The keyboard offers no information to go by in that case, and guessing a US arrangement would amount to the hard-coded table I rejected. A keycode that the display does not know is handled in the same way, which matters for a test that emits the signal with a made-up keycode.

The lookup is limited to presses with Ctrl held. The documented letter shortcuts both need Ctrl, so plain typing in Russian has nothing to gain from it and never queries the keymap. The modifiers are taken from the original state in both calls of `keyPress`, so Shift, Alt or Caps Lock reach the routing as they do now. Ctrl+Shift with that same key becomes b with Shift and control, and the routing decides about it as it would on a US layout.

The two arrays that `gdk_display_map_keycode` hands out belong to the caller and must be released with `g_free`. I put them into `std::unique_ptr` with a small deleter right after the call and before the result is tested, so each return path frees them. When the call finds nothing the pointers are null, and that is harmless. The display comes from the text view, which is the widget the controllers are attached to.

The order of checks in `onKeyPressed` stays: while the input method is composing, or when the view does not have the focus, the handler returns false before any translation happens. One effect follows for a caller of the widget: a Ctrl press that used to fall through to the text view under a Russian layout is now consumed when the routing makes a step of it, just as it is under a US layout.

A test of `keyPress` should pin that `GDK_KEY_Cyrillic_i` with the control mask still gives U+0438, because the layout lookup does not belong there. The full path needs a display whose keymap has a Latin layout. With one available, the test should send the B key's keycode with the keyval for и and check that the selection is wrapped and that `lastStepName()` is "Bold". A companion case without Ctrl should check that the text is left alone.

@@ -1,10 +1,18 @@
 /*
  * Turns key presses and primary-button clicks on a decorated text view into edits or opened links.
- * A key is translated by keyPress and routed by LiveInput, and a click is tested first for a task
+ * A key is translated by keyPress and routed by LiveInput; with Ctrl held, a key whose layout gives
+ * a letter of a non-Latin script is translated by the Latin letter that another of the keyboard's
+ * layouts has on it, so the shortcuts work in either layout. A click is tested first for a task
  * box and then, with Ctrl held, for a link. Resulting edits go through apply, which drives the
  * view by way of ViewTarget and keeps the step's name once the edit is accepted.
  */
 #include "App/Editing/Gtk/LiveViewInput.hpp"
+
+#include <gdkmm/display.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "App/Editing/EditTarget.hpp"
 #include "App/Editing/Gtk/TextViewGeometry.hpp"
@@ -41,6 +49,65 @@
     DecoratedView& view_;
     std::string& name_;
 };
+
+// Frees what GDK allocated for its caller.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// Whether the character belongs to a script other than Latin. Digits, punctuation and whatever
+// else the scripts share do not count, and neither do Latin letters beyond a to z: a layout that
+// has those has b and i on keys of their own.
+bool isNonLatin(char32_t c) {
+    switch (g_unichar_get_script(c)) {
+        case G_UNICODE_SCRIPT_LATIN:
+        case G_UNICODE_SCRIPT_COMMON:
+        case G_UNICODE_SCRIPT_INHERITED:
+        case G_UNICODE_SCRIPT_UNKNOWN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The letter a to z that the key makes without Shift in the first of the keyboard's layouts that
+// has one on it, or none when no layout does.
+std::optional<guint> latinKeyval(GdkDisplay* display, guint keycode) {
+    GdkKeymapKey* entryArray = nullptr;
+    guint* keyvalArray = nullptr;
+    int count = 0;
+    const bool mapped =
+        gdk_display_map_keycode(display, keycode, &entryArray, &keyvalArray, &count);
+    // Both arrays are the caller's to free.
+    const std::unique_ptr<GdkKeymapKey[], GFree> entries(entryArray);
+    const std::unique_ptr<guint[], GFree> keyvals(keyvalArray);
+    if (!mapped) return std::nullopt;
+
+    std::optional<guint> found;
+    int foundGroup = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // A group is a layout, and level 0 is the key with no modifier held.
+        const GdkKeymapKey& entry = entries[i];
+        if (entry.level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+        // The entries come in no promised order, so the lowest group is looked for.
+        if (found && foundGroup <= entry.group) continue;
+        found = keyvals[i];
+        foundGroup = entry.group;
+    }
+    return found;
+}
+
+// The key press to route. With Ctrl held, a letter of a non-Latin script gives way to the Latin
+// letter on the same key, if the keyboard has a layout with one. Every other press is what
+// keyPress makes of it, so a rearranged Latin layout keeps its own letters.
+KeyPress routedPress(GdkDisplay* display, guint keyval, guint keycode, GdkModifierType state) {
+    const KeyPress press = LiveViewInput::keyPress(keyval, state);
+    const bool shortcut =
+        press.key == KeyPress::Key::letter && (press.modifiers & KeyPress::control) != 0;
+    if (!shortcut || !isNonLatin(press.letter)) return press;
+    const std::optional<guint> latin = latinKeyval(display, keycode);
+    return latin ? LiveViewInput::keyPress(*latin, state) : press;
+}
 
 }  // namespace
 
@@ -100,7 +167,8 @@
         default:
             // Lower-cased first, so Ctrl+B gives the letter b with Shift or Caps Lock on too;
             // those still show in the modifiers. Space and function keys have no visible character
-            // and leave the key at its default.
+            // and leave the key at its default. A letter of another script comes out as itself:
+            // the Latin one on the same key takes the keycode to find, which onKeyPressed has.
             if (const gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
                 g_unichar_isgraph(c)) {
                 press.key = KeyPress::Key::letter;
@@ -110,12 +178,15 @@
     return press;
 }
 
-bool LiveViewInput::onKeyPressed(guint keyval, guint, Gdk::ModifierType state) {
+bool LiveViewInput::onKeyPressed(guint keyval, guint keycode, Gdk::ModifierType state) {
     // Keys are the input method's while it composes, and the view's only while it has the
     // focus.
     if (view_.composing() || !view_.textView().is_focus()) return false;
-    const std::optional<LiveInput::Step> step = LiveInput::route(
-        keyPress(keyval, static_cast<GdkModifierType>(state)), view_.storage(), view_.selection());
+    const auto display = view_.textView().get_display();
+    const KeyPress press =
+        routedPress(display->gobj(), keyval, keycode, static_cast<GdkModifierType>(state));
+    const std::optional<LiveInput::Step> step =
+        LiveInput::route(press, view_.storage(), view_.selection());
     // No step means that the routing has no use for the key, and the text view handles it as
     // usual.
     if (!step) return false;
